SecTrustSettingsSetTrustSettings passes settings on for storage even when they cannot be read back unchanged as a property list, for example an application path that is not valid UTF-8, or an array too large to parse. Such a write can replace good settings with a record that is unusable. It should return errSecParam for them and leave the certificate's stored settings as they are.

SecTrustSettingsSetTrustSettings turns its argument into an array, runs isConstraint on each entry and hands the array to KeychainDatabase::setTrustSettings. By its own comment, isConstraint asks for known keys, values of the right type and a result from 1 to 4. Nothing there considers whether the array survives being stored. The keychain keeps the settings as a binary property list, and that format, as PropertyList reads and writes it, is narrower than what a PropertyList can hold in memory. PropertyList::data returns an empty string when a string holds a NUL, and PropertyList::fromData refuses strings that are not UTF-8 and data beyond its bounds.

Take one dictionary whose kSecTrustSettingsApplication is "/opt/\xff/tool", which is a legal path on many file systems. Today it is a string under a known key, so isConstraint returns true and the write goes ahead. A later read then probably gives errSecInvalidTrustSettings or a different path, and the settings that were there before are gone. With the new check the same call returns errSecParam before setTrustSettings is reached. A single dictionary with result 3 passes both checks and is written as before.

I considered testing each string for NUL and UTF-8 inside isConstraint. That would repeat rules PropertyList already has, and it would still miss the limits that apply to the record as a whole. An array of 1,000,001 empty dictionaries shows this: every entry is a valid constraint, yet the array exceeds maxValueCount. So the check belongs after the loop and works on the whole array. It serialises the array in binary form, parses the result and compares the two values. The comparison matters because data makes no promise about what it writes for a string that is not UTF-8. If the string came out shortened or altered but still parseable, a successful parse alone would let it through.

The status is errSecParam because the header already gives that for settings outside the documented form, and callers need no new case. Absent settings become an empty array, which must still be accepted, since certificate utilities in the program use that to trust a certificate as a root. An empty array serialises and compares equal, so it passes. The cost is one extra serialisation and parse per write, which is acceptable for arrays that normally hold a few entries. One side effect is that fromData also gives nothing when memory runs out, so that case would be reported as errSecParam too.

A test should store a deny constraint, then try an application path with a "\xff" byte and a policy string with an embedded NUL. It should expect errSecParam for both and then read the deny constraint back unchanged. A non-ASCII but valid UTF-8 path should be accepted and read back equal. Whether KeychainDatabase::setTrustSettings itself rejects an empty serialisation still has to be checked, but refusing it here is right either way.

@@ -40,9 +40,23 @@
     return errSecParam;
 }
 
+/// Whether settings come back as the same values from the binary property list
+/// that a keychain record holds. They do not when a string holds a NUL or is
+/// not UTF-8, or when the whole array breaks a bound of PropertyList::fromData.
+bool readsBackUnchanged(const PropertyList::Array& settings) {
+    const PropertyList value(settings);
+    const std::string record = value.data(PropertyList::Format::binary);
+    // An empty record means that the value cannot be serialised at all.
+    if (record.empty()) return false;
+    // Parsing alone is not enough: a string that was altered on the way out may still parse.
+    const auto stored = PropertyList::fromData(record);
+    return stored && *stored == value;
+}
+
 // True only for a dictionary in which every key is one of the six known keys and has a value of
 // the right type. The result must lie in 1 to 4, so 0 (Invalid) or 5 fails. An empty dictionary
-// passes.
+// passes. The content of strings is not examined here but by readsBackUnchanged, for the whole
+// array at once.
 bool isConstraint(const PropertyList& entry) {
     const auto* constraint = entry.get<PropertyList::Dictionary>();
     if (!constraint) return false;
@@ -96,6 +110,9 @@
     // errSecParam and stores none of them.
     for (const auto& entry : settings)
         if (!isConstraint(entry)) return errSecParam;
+    // Valid entries may still make a record that no later read could use. Refusing it here keeps
+    // the settings that the certificate already has.
+    if (!readsBackUnchanged(settings)) return errSecParam;
     return KeychainDatabase::setTrustSettings(*file, MissingKeychain::isCreated, domain,
                                               detail::certificateItemOf(*certificate).hash, settings);
 }
